Seeking a looping sound past its end leaves it at the end, and a negative time leaves it at the start. SetTime should wrap such times around the loop, so that music can be matched to a clock that outruns the clip. Sounds that do not loop should keep clamping.

SetTime turns a non-finite argument into 0 and then clamps every time to the range from 0 to the length of the main voice's clip. For a clip that plays once this is right, because no sound exists outside that range. For a looping voice it loses information. A caller that computes a position from a longer-running clock gets the end of the clip for any time beyond it, so the loop carries on out of phase with that clock. On a looping 2 s clip, SetTime(5) stores 2.0 today, although a loop that had run for 5 seconds would be 1 second in. SetTime(-0.5) stores 0.0, although half a second before the loop point is 1.5.

I want the reduction to happen inside SetTime, because it already has the clip length in double precision. Callers could do the modulo themselves, but each would have to fetch the length and handle negative values correctly. The choice between wrapping and clamping should follow main_.loop, the flag of the voice in progress, and not the public loop field. The field can probably be changed after the voice starts, and the seek should match how the current play behaves.

std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative time that sum can round to the length itself, and I map that result to 0 so that a wrapped position is always below the length. With this, SetTime(5) gives 1.0 and SetTime(-0.5) gives 1.5 on the looping 2 s clip. SetTime(2) changes from 2.0 to 0.0, which is the same point in the loop. Dividing by a zero length would be a problem, but a voice probably never starts on an empty clip; that is worth checking in Play.

Times already inside the clip are stored as before, and NaN and infinity still go to the start. Tests should pin down 5, -0.5 and exactly 2 on a looping 2 s clip. They should also check that the same clip without looping still gives 2.0 for 5 and 0.0 for -0.5. One more case should change loop after Play and confirm that the seek follows the voice.

@@ -16,6 +16,15 @@
 namespace {
 // A rounding margin, so a clip whose length is a whole number of frames ends on that frame.
 constexpr double kEndEpsilon = 1e-9;
+
+// The place that `seconds` falls on in a loop of `length` seconds. Times before the start count
+// back from the end: in a 2 s loop, 5 s is 1 s in and -0.5 s is 1.5 s in.
+double WrapIntoLoop(double seconds, double length) {
+  double wrapped = std::fmod(seconds, length);
+  if (wrapped < 0.0) wrapped += length;
+  // A tiny negative time can round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -80,7 +89,10 @@
 void AudioSource::SetTime(float seconds) {
   if (!main_.active()) return;
   double length = main_.clip->lengthSeconds();
-  main_.position = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f), 0.0, length);
+  double target = static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f);
+  // A loop has no end to stop at, so a time outside the clip wraps around; any other sound stays
+  // within its clip. The voice's own flag decides, as `loop` may have changed since Play.
+  main_.position = main_.loop ? WrapIntoLoop(target, length) : std::clamp(target, 0.0, length);
   // A new token makes the old channel halt; the sound starts again at the new place.
   if (AudioSystem* system = AudioSystem::Current()) {
     main_.token = system->NextToken();
